While solotoken runs a program under the lock, SIGINT and SIGTERM are not handled reliably at the edges. One that arrives just before the child is started is swallowed and the program launches anyway. One that arrives just after the child is reaped is sent to a pid that may already belong to another process. Such signals should stop solotoken before launch or reach the child, and should not hit a stranger. They should also be forwarded when solotoken was started with them blocked. If solotoken inherits an ignored SIGCHLD, it should still return the child's real exit status instead of 71.

The present code forwards signals from an asynchronous handler. installForwarding points SIGINT and SIGTERM at forwardSignal, which reads the global g_childPid and calls kill when the value is at least 2. The main flow blocks the two signals around fork, records the pid, restores the mask and then sits in a blocking waitpid that retries on EINTR. The mask does its job for the gap between fork and the assignment of g_childPid, but there is an unprotected gap on either side of the child's life.

The first gap is at the start. installForwarding is the first statement of runUnderLock, and the signals are blocked only after setenv. A SIGTERM in between runs forwardSignal while g_childPid is still 0. The test child >= 2 fails, so nothing is sent, and the default action that would have ended solotoken has already been replaced. The request to stop disappears and fork goes ahead. The gap is short, but a supervisor that starts and quickly stops solotoken can hit it.

The second gap is at the end. Once waitpid has reaped the child, its pid is free for reuse, yet g_childPid keeps the old value and the handler stays installed. A signal that arrives before solotoken exits is therefore sent to that number, whoever owns it now. Clearing g_childPid after waitpid would only narrow this gap, because a handler can still run between the reaping inside the kernel and the assignment. Blocking the signals before waitpid would close it, but then nothing would be forwarded during the wait.

The conflict goes away if forwarding and reaping happen in the same thread of control. I keep SIGINT, SIGTERM and SIGCHLD blocked for the whole life of the child and take them with sigwait in a new function, awaitChild. A SIGINT or SIGTERM becomes a kill on the child, and a SIGCHLD becomes a waitpid with WNOHANG. The pid stays reserved until that waitpid succeeds, and the function returns right then, so no kill can follow the reaping. The global is no longer needed. sigwait is plain POSIX and comes with the signal header that is already included, so this needs no new dependency.

At the start, setenv now runs first, while SIGINT and SIGTERM still have the dispositions solotoken came with, normally the default ones. A signal there normally ends solotoken before anything is launched. From the SIG_BLOCK call onwards a signal stays pending in the parent. Pending signals are not inherited across fork, so the parent still holds it when awaitChild begins and passes it on. If it reaches the child before exec, it stays blocked there until execProgram has reset the handlers and restored the mask, and then it takes its normal effect.

The dispositions need care. POSIX allows an ignored signal to be discarded even while it is blocked, so the three signals get a handler with an empty body rather than being left as inherited. SIGCHLD matters most here. If solotoken inherits it as ignored, the kernel reaps the child by itself, and a sigwait loop might then never wake up. With the handler in place the child remains a zombie until we collect it. The launched program should still see the SIGCHLD disposition that solotoken received, so I save that action and put it back in execProgram next to the two resets.

Two examples show the difference. Suppose SIGTERM arrives after installForwarding but before the signals are blocked: today g_childPid is 0, no kill happens, and the program runs to its natural end. With the new order, a SIGTERM that arrives after the blocking call but before fork is returned by sigwait as 15 and sent to the child, and a child with the default action yields 128 + 15, which is 143. Now suppose SIGCHLD is inherited as ignored and the program exits with 3. Today waitpid fails with ECHILD once the child is gone and solotoken returns 71; afterwards it returns 3.

A few cases remain. A child that stops or continues also raises SIGCHLD; waitpid then returns 0 and the loop waits again. If a SIGTERM and the SIGCHLD are pending together, the kill may go to a zombie, which is harmless. A caller that starts solotoken with SIGTERM blocked gets forwarding it does not have today, because the handler could not run under that mask. The previous mask is restored after the wait, so a signal that is still pending then lands in the empty handler and leaves the exit status alone. main returns that status directly, so it remains the process's result.

Tests should pin down the observable results: a SIGTERM sent to solotoken while a sleeping child runs gives 143, an exit status of 3 survives an ignored SIGCHLD, and a child that is stopped and continued does not end the wait early. Starting solotoken with SIGTERM blocked and then sending it makes a deterministic check that the signal is forwarded; the child should unblock SIGTERM itself, since it starts with the inherited mask. The reuse of a pid is hard to provoke in a test, so that guarantee rests on the structure of the loop.

@@ -13,29 +13,29 @@
 namespace vessik::solotoken {
 namespace {
 
-// Written once by the main flow before the wait begins, read by the handler.
-volatile sig_atomic_t g_childPid = 0;
+// Does nothing: the signals stay blocked and awaitChild takes them. A handler is still needed,
+// because an ignored signal may be discarded even while it is blocked, and an ignored SIGCHLD
+// would leave no exit status to collect.
+void holdSignal(int) {}
 
-void forwardSignal(int signal) {
-    const pid_t child = g_childPid;
-    if (child >= 2) ::kill(child, signal);
+void installHolding(struct sigaction& inheritedChildAction) {
+    struct sigaction action{};
+    action.sa_handler = holdSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGCHLD, &action, &inheritedChildAction);
 }
 
-void installForwarding() {
-    struct sigaction action{};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: waitpid sees EINTR and simply waits again
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
-
-[[noreturn]] void execProgram(const LaunchRequest& request, const sigset_t& previousMask) {
+[[noreturn]] void execProgram(const LaunchRequest& request, const sigset_t& previousMask,
+                              const struct sigaction& inheritedChildAction) {
     struct sigaction defaults{};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     ::sigaction(SIGINT, &defaults, nullptr);
     ::sigaction(SIGTERM, &defaults, nullptr);
+    ::sigaction(SIGCHLD, &inheritedChildAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     std::vector<char*> argv;
@@ -51,37 +51,54 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// Takes the held signals one by one until the child has ended. Forwarding and reaping happen
+// in turn here, so a signal is only ever sent while the pid still belongs to the child.
+int awaitChild(pid_t child, const sigset_t& held) {
+    for (;;) {
+        int signal = 0;
+        const int error = ::sigwait(&held, &signal);
+        if (error == EINTR) continue;
+        if (error != 0) return kExitOsErr;
+        if (signal != SIGCHLD) {
+            ::kill(child, signal);
+            continue;
+        }
+        // A child that merely stopped or continued also raises SIGCHLD; waitpid then gives 0.
+        int waitStatus = 0;
+        const pid_t reaped = ::waitpid(child, &waitStatus, WNOHANG);
+        if (reaped < 0) return kExitOsErr;
+        if (reaped == child) return exitStatusOf(waitStatus);
+    }
+}
+
 }  // namespace
 
 int runUnderLock(LockFile& lock, const LaunchRequest& request) {
-    installForwarding();
     // The lock descriptor is close-on-exec, so the lock stays with this process alone.
     if (::setenv("VESSIK_PEER_INSTANCE_LOCK", "1", 1) != 0) return kExitOsErr;
 
-    // A SIGINT or SIGTERM that arrives between fork and recording the child's pid waits
-    // until the pid is known instead of being lost.
-    sigset_t forwarded, previousMask;
-    sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGINT);
-    sigaddset(&forwarded, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
+    // From here on a SIGINT or SIGTERM waits until awaitChild passes it to the child. Before
+    // this point it acts on solotoken itself, and nothing has been launched yet.
+    sigset_t held, previousMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &previousMask);
+    struct sigaction inheritedChildAction{};
+    installHolding(inheritedChildAction);
 
     const pid_t child = ::fork();
     if (child < 0) {
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         return kExitOsErr;
     }
-    if (child == 0) execProgram(request, previousMask);
+    if (child == 0) execProgram(request, previousMask, inheritedChildAction);
 
-    g_childPid = child;
+    const int exitStatus = awaitChild(child, held);
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) return kExitOsErr;
-    }
     lock.close();
-    return exitStatusOf(waitStatus);
+    return exitStatus;
 }
 
 }  // namespace vessik::solotoken
